The popup stack tests open popups from a template or by name, but the hub can also show a popup whose object is already in the scene. No check covers that route. A popup lost from the lookups, left in its old place, or moved across the screen when shown would go unnoticed.

Cover it: the hub ignores such a popup until it is shown. From then on it is the newest popup, sits on top of the popup layer with its local placement intact, takes the back key, reports to analytics, and outlives its former parent.

The hub has three ways to open a popup: by template name, from a parsed template, and from an object that already exists. The third is the overload `GameManager::ShowPopup(engine::SceneObject&)`, which is documented to put the object's popup on top of the stack and under the current scene's popup layer, keeping its local placement. These tests rely on `Show()`, which parses a template in memory and always goes through `ShowPopupWithPrefab`. The overload that takes an object therefore has no check of its own.

That matters because an existing object brings state that a fresh instance does not have. It already has a parent, a placement relative to that parent, and a component that was created before the hub heard of it. `ShowPopupWithPrefab` probably shares part of its work with the overload, but a popup built from a template cannot show whether a previous parent or placement is handled correctly.

The fixture class `PopupStackTest` is empty today, so it is the natural place for the setup. I give it a helper, `PlaceUnshown()`, that creates a shelf object under the scene object, creates an object under that shelf, and adds the popup component to it. The helper does not call the hub, so each test decides when the popup is shown. It is a template with `TestPopup` as its default class, in the same way as `Show()`.

I could put the helper in the shared fixture next to `Show()`, but the need belongs to the stack tests, and a protected member here leaves the other hub tests alone. I could also build the object with `Template::Parse` and `Instantiate`, but `SceneObject::Create` and `AddComponent` say more directly that the object simply exists in the scene. They also let me set the placement in the same few statements.

The shelf is there for a reason. `SetParent` keeps the placement on the screen by default and keeps the local values only when asked. If the object started under a parent that coincides with the popup layer, both modes would give the same anchored position, and the check could not tell them apart. Moving the shelf away from the centre of the scene object makes the two results differ.

With numbers: the shelf sits at an anchored position of (240, -90) and the popup's object at (30, 12) inside it. With the default centred anchors and pivots, the object lies (270, -78) from the centre of the scene object. If the layer is centred on the scene object, keeping the screen placement would give the object an anchored position of (270, -78), whereas keeping the local values leaves it at (30, 12). The new check reads the position before showing and expects the same value afterwards. I compare the size delta too, because it is part of the local placement.

For the lookups, the important case is order. I create the placed popup first, open another with `Show()`, and only then show the placed one. While the placed popup is unshown, `GetPopups<TestPopup>()` has to give just the other popup. After it is shown, the result has to be the placed popup followed by the other. A stack ordered by creation would give the reverse, so this pins the order of showing.

The same test checks the state before anything is shown: `GetPopup<TestPopup>()` gives null and `isPopupOpening()` is false, although a popup component with `blockRaycasts` at its default of true is present in the scene. This guards against a lookup that searches the scene instead of the stack. I also check the return value of `ShowPopup`, and the lookup by class name, because that is how popup classes above the hub are reached.

Placement under the layer gets its own test. With one popup open already, the layer has to hold two children once the placed one is shown, and the second has to be the placed object. Children are ordered, and `SetParent` puts an object at the end, so this states that it lies above the older popup. The count is asserted before `GetChild(1)` is read, so that a failure there stops the test cleanly.

The case without a popup layer already has a test, and it extends naturally. With `trPopup` unset, a popup from `Show()` opens under the scene object. The placed popup starts under the shelf, and I check that its parent is not the scene object before showing it. Otherwise an implementation that left it where it was could pass by accident.

For analytics, `UIPopup` reports `Popup_Added` on its first frame and `Popup_Removed` when it hides. I show the placed popup before any frame runs, so the event list has to be empty until the first `Frame()`. After hiding and one more frame, the list holds exactly one event of each kind and the layer is empty. I deliberately leave out a popup that lives through frames before it is shown, because its added event would follow the component's start rather than its opening, and that timing is not something I want a test to fix.

The back key needs both halves. `BackPopup()` and `HidePopup()` both have to return false while the placed popup is the only one and is not shown, and it must not be hidden by them. After `Show()` opens another and the hub shows the placed one, the first back key closes the placed popup and leaves the other open, and the second closes the other. This covers the order of the stack as the player experiences it.

The last case concerns ownership. An object goes with its parent, so a popup still attached to its old shelf would disappear when the shelf is destroyed. I keep a pointer to the shelf, show the popup, destroy the shelf and run a frame, and the popup has to be found still. Destroying the popup's own object afterwards has to take it out of the lookups at once, without a frame, and leave the back key untaken.

I leave two situations out because the hub's declarations do not settle them: showing an object that carries no popup, and showing the same object twice while it is open. Their results would have to be checked in the implementation before a test could state them. The comment at the top should mention the second way of opening popups, since a reader otherwise assumes that `Show()` and templates are the whole story. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub's stack of open popups: how they are found, hidden, offered the back key and
  * dropped when destroyed. Most tests open popups with Show(), which builds a template in memory,
- * so no resource file is involved. Lookups answer from the newest to the oldest and skip a hidden
+ * so no resource file is involved. Others put a popup into the scene with PlaceUnshown() and have
+ * the hub show that object. Lookups answer from the newest to the oldest and skip a hidden
  * popup at once, while its object leaves the scene only with the next frame. Tests that look at
  * children or analytics therefore run frames in between.
  */
@@ -13,7 +14,21 @@
 namespace hub_testing {
 namespace {
 
-class PopupStackTest : public HubTest {};
+class PopupStackTest : public HubTest {
+protected:
+    // A popup of class T on an object that is in the scene already, under a shelf of its own that
+    // stands away from the middle of the scene. The hub is not told of it: that is left to
+    // hub_.ShowPopup(object).
+    template <class T = TestPopup>
+    T& PlaceUnshown() {
+        engine::SceneObject& shelf = engine::SceneObject::Create("Shelf", &sceneObject_);
+        shelf.Transform().SetAnchoredPosition({240, -90});
+        engine::SceneObject& object = engine::SceneObject::Create("Placed", &shelf);
+        object.Transform().SetAnchoredPosition({30, 12});
+        object.Transform().SetSizeDelta({320, 180});
+        return object.AddComponent<T>();
+    }
+};
 
 TEST_F(PopupStackTest, LookupsByClassAreNewestFirstAndNoneWhenThereIsNone) {
     TestPopup& first = Show();
@@ -31,6 +46,20 @@
     // list.
     EXPECT_EQ(hub_.GetPopups<TestPopup>(), std::nullopt);
     EXPECT_EQ(hub_.GetPopup<OtherPopup>(), &other);
+}
+
+TEST_F(PopupStackTest, APopupAlreadyInTheSceneIsFoundOnceShownAndIsThenTheNewest) {
+    // Created before the other popup but shown after it: the order of showing counts.
+    TestPopup& placed = PlaceUnshown();
+    EXPECT_EQ(hub_.GetPopup<TestPopup>(), nullptr);
+    EXPECT_FALSE(hub_.isPopupOpening());
+    TestPopup& other = Show();
+    EXPECT_EQ(hub_.GetPopups<TestPopup>(), (std::vector<TestPopup*>{&other}));
+
+    EXPECT_EQ(hub_.ShowPopup(placed.Owner()), &placed);
+    EXPECT_EQ(hub_.GetPopup<TestPopup>(), &placed);
+    EXPECT_EQ(hub_.GetPopups<TestPopup>(), (std::vector<TestPopup*>{&placed, &other}));
+    EXPECT_EQ(hub_.popups.Named(UIPopup::ClassName<TestPopup>()), (std::vector<UIPopup*>{&placed, &other}));
 }
 
 TEST_F(PopupStackTest, PopupsAboveTheHubAreFoundAndHiddenByTheirClassName) {
@@ -69,9 +98,46 @@
     EXPECT_EQ(layer_.ChildCount(), 0u);
 }
 
+TEST_F(PopupStackTest, APopupAlreadyInTheSceneReportsAndLeavesTheLayerLikeAnyOther) {
+    TestPopup& placed = PlaceUnshown();
+    hub_.ShowPopup(placed.Owner());
+    EXPECT_TRUE(Analytics().empty());
+    Frame();
+    placed.Hide();
+    EXPECT_EQ(hub_.GetPopup<TestPopup>(), nullptr);
+    Frame();
+
+    EXPECT_EQ(Analytics(), (std::vector<std::string>{"Popup_Added:hub_testing::TestPopup",
+                                                    "Popup_Removed:hub_testing::TestPopup"}));
+    EXPECT_EQ(layer_.ChildCount(), 0u);
+}
+
+TEST_F(PopupStackTest, APopupAlreadyInTheSceneMovesOnTopOfTheLayerKeepingItsLocalPlacement) {
+    engine::SceneObject& object = PlaceUnshown().Owner();
+    const engine::Vec2 position = object.Transform().AnchoredPosition();
+    const engine::Vec2 sizeDelta = object.Transform().SizeDelta();
+    Show();
+
+    hub_.ShowPopup(object);
+    EXPECT_EQ(object.Parent(), &layer_);
+    // The last child lies above the popup opened before it.
+    ASSERT_EQ(layer_.ChildCount(), 2u);
+    EXPECT_EQ(&layer_.GetChild(1), &object);
+    // The shelf stands off the middle, so keeping the place on the screen instead would show in
+    // the position.
+    EXPECT_EQ(object.Transform().AnchoredPosition(), position);
+    EXPECT_EQ(object.Transform().SizeDelta(), sizeDelta);
+}
+
 TEST_F(PopupStackTest, WithoutAPopupLayerPopupsOpenUnderTheSceneObject) {
     scene_.trPopup = {};
     EXPECT_EQ(Show().Owner().Parent(), &sceneObject_);
+
+    // A popup from elsewhere in the scene moves there as well.
+    TestPopup& placed = PlaceUnshown();
+    EXPECT_NE(placed.Owner().Parent(), &sceneObject_);
+    hub_.ShowPopup(placed.Owner());
+    EXPECT_EQ(placed.Owner().Parent(), &sceneObject_);
 }
 
 TEST_F(PopupStackTest, HidingByClassSparesTheExceptionAndSaysWhetherAnythingWasHidden) {
@@ -117,6 +183,21 @@
     EXPECT_FALSE(hub_.BackPopup());
 }
 
+TEST_F(PopupStackTest, TheBackKeyReachesAPopupAlreadyInTheSceneOnlyOnceItIsShown) {
+    TestPopup& placed = PlaceUnshown();
+    EXPECT_FALSE(hub_.BackPopup());
+    EXPECT_FALSE(hub_.HidePopup());
+    EXPECT_FALSE(placed.IsHidden());
+
+    TestPopup& below = Show();
+    hub_.ShowPopup(placed.Owner());
+    EXPECT_TRUE(hub_.BackPopup());
+    EXPECT_TRUE(placed.IsHidden());
+    EXPECT_FALSE(below.IsHidden());
+    EXPECT_TRUE(hub_.BackPopup());
+    EXPECT_TRUE(below.IsHidden());
+}
+
 TEST_F(PopupStackTest, PopupsDestroyedWithoutHidingLeaveTheStackAndAreNeverOfferedTheBackKey) {
     // Only popups that block raycasts count for isPopupOpening(), so this one does not keep it
     // true once the other is gone.
@@ -140,6 +221,21 @@
     EXPECT_EQ(hub_.GetPopup<UIPopup>(), nullptr);
     EXPECT_FALSE(hub_.BackPopup());
     EXPECT_EQ(hub_.scene(), nullptr);
+}
+
+TEST_F(PopupStackTest, AShownPopupOutlivesTheParentItWasTakenFrom) {
+    TestPopup& placed = PlaceUnshown();
+    engine::SceneObject* shelf = placed.Owner().Parent();
+    ASSERT_NE(shelf, nullptr);
+    hub_.ShowPopup(placed.Owner());
+    shelf->Destroy();
+    Frame();
+    EXPECT_EQ(hub_.GetPopup<TestPopup>(), &placed);
+
+    // Its own object still takes it along, at once and without a frame.
+    placed.Owner().Destroy();
+    EXPECT_EQ(hub_.GetPopup<TestPopup>(), nullptr);
+    EXPECT_FALSE(hub_.BackPopup());
 }
 
 TEST_F(PopupStackTest, AMissingTemplateIsLoggedAndGivesNone) {
